framedump gives little or misleading information when it cannot do what it was asked. A TICKS, WIDTH or HEIGHT that is not a proper number is quietly taken as some other number, so a typo can yield a picture of the wrong moment and a successful exit. A window that cannot be created and an output file that cannot be opened or written both end with status 1 and no message. A client area of the wrong size is reported as a read failure. Bad numbers should be refused as usage errors with status 2, and these failures should state their cause on stderr.

The numeric arguments go through std::atoi, which has no way to report a failure. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. For a tool whose output is probably compared with other pictures, that is the worst kind of failure: the run succeeds, the file is a valid picture, and only its content is wrong. Whoever looks at the mismatch then searches the drawing code for a fault that lies in the command line.

Take TICKS given as "1e3". Under the present lines atoi returns 1, the loop sends a single WM_TIMER, and the picture after one tick is saved as if it were the one after a thousand. With the new lines the conversion stops at the "e", the leftover text is noticed, and the program prints that TICKS must be a whole number, not "1e3", and returns 2. No window has been created at that point, because the arguments are checked before CMainFrame is constructed.

A second example is the flag in the wrong position, as in 100 out.ppm --flush-each-tick 480. That makes argc 5, so the count check lets it through and atoi turns the flag into a width of 0. The new lines name WIDTH and quote the text that was found there, which points straight at the misplaced flag. I return 2 for bad numbers because the usage check just above already uses that status for a wrong command line, and 1 remains the status for a run that was asked for correctly but failed.

For the parsing I use std::strtoll with an end pointer. It accepts the same leading blanks and plus sign as atoi, so sensible arguments keep their meaning, and the end pointer separates "no number" from "a number with something after it". I prefer it to std::stoi, which reports through exceptions that main would have to catch and which still needs its position argument to detect trailing text. The long long result also lets me compare with INT_MAX in the same way on each platform, whereas long is only 32 bits wide on Windows. ERANGE covers values too large even for long long.

The lower bounds differ by argument. Zero ticks is a reasonable request, namely the picture after the first paint, so TICKS starts at 0. WIDTH and HEIGHT start at 1, since a picture without rows or columns shows nothing. A negative tick count currently behaves like 0 because the loop body never runs, and it will now be refused. I accept that difference, because nobody can mean a negative count. The defaults of 640 and 480 stay as they are when the size is omitted.

WritePpm knows only true and false, and main turns false into status 1 without a word, so a missing output directory looks the same as a full disk. I report inside WritePpm, because that is where errno is still fresh. Handing the cause up to main would need another output parameter for no gain. The open and the write get separate messages, both with the path and the strerror text.

The write path needs some care. A failing fwrite sets errno, but the fclose that follows may overwrite it, so I save the value before closing and take the one from fclose only when the writing itself had succeeded. The result of the header's fprintf is currently ignored, and I include it in the same check. A file that could be written only in part stays on disk, as it does today. The status and the message say that it is not to be trusted, and deleting a file the user named is a separate decision.

The remaining two cases are smaller. When m_hWnd is null the program returns 1 silently, and one line on stderr fixes that. The readback check combines two different faults in bRead: a client area that did not come out at the requested size, and a ReadClientArea that failed. Splitting off bSized lets the first case print the size obtained next to the size requested, for instance when the system limits a window to the screen. The existing message stays for a genuine read failure. Both messages still come after WM_CLOSE, so the window is closed in either case.

A test should run the tool with TICKS as "1e3", "-5" and an empty string, and with WIDTH as 0, and expect status 2, a message naming the argument, and no output file. An output path in a directory that does not exist should give status 1 and a message containing that path. A plain run with 0 ticks should still succeed. The failures to create or read the window are hard to provoke from outside, so I would check those by reading the code.

@@ -7,12 +7,36 @@
 #include "mainframe.h"
 #include "readback.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads the argument called pszName as a decimal number from nMin up to the largest int. When
+// it is anything else, says so on stderr, leaves nValue alone and returns false.
+bool ParseNumber(const char* pszName, const char* pszText, int nMin, int& nValue)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long long nParsed = std::strtoll(pszText, &pEnd, 10);
+    if (pEnd == pszText || *pEnd != '\0') {
+        std::fprintf(stderr, "framedump: %s must be a whole number, not \"%s\"\n", pszName,
+                     pszText);
+        return false;
+    }
+    if (errno == ERANGE || nParsed < nMin || nParsed > INT_MAX) {
+        std::fprintf(stderr, "framedump: %s must be between %d and %d, not %s\n", pszName, nMin,
+                     INT_MAX, pszText);
+        return false;
+    }
+    nValue = static_cast<int>(nParsed);
+    return true;
+}
 
 // Sizes the window so that its client area is exactly nWidth x nHeight, whatever frame the
 // platform adds around it.
@@ -30,11 +54,22 @@
               const std::vector<unsigned char>& rgb)
 {
     FILE* pFile = std::fopen(path.c_str(), "wb");
-    if (!pFile)
+    if (!pFile) {
+        std::fprintf(stderr, "framedump: could not open %s for writing: %s\n", path.c_str(),
+                     std::strerror(errno));
         return false;
-    std::fprintf(pFile, "P6\n%d %d\n255\n", nWidth, nHeight);
-    const bool bWritten = std::fwrite(rgb.data(), 1, rgb.size(), pFile) == rgb.size();
-    return std::fclose(pFile) == 0 && bWritten;
+    }
+    bool bWritten = std::fprintf(pFile, "P6\n%d %d\n255\n", nWidth, nHeight) > 0 &&
+                    std::fwrite(rgb.data(), 1, rgb.size(), pFile) == rgb.size();
+    int nError = errno;  // kept, since closing the file may overwrite it
+    if (std::fclose(pFile) != 0 && bWritten) {
+        nError = errno;
+        bWritten = false;
+    }
+    if (!bWritten)
+        std::fprintf(stderr, "framedump: could not write %s: %s\n", path.c_str(),
+                     std::strerror(nError));
+    return bWritten;
 }
 
 }  // namespace
@@ -51,15 +86,22 @@
                      "usage: framedump [--flush-each-tick] TICKS OUTPUT.ppm [WIDTH HEIGHT]\n");
         return 2;
     }
-    const int nTicks = std::atoi(argv[1]);
-    const int nWidth = argc == 5 ? std::atoi(argv[3]) : 640;
-    const int nHeight = argc == 5 ? std::atoi(argv[4]) : 480;
+    int nTicks = 0;
+    int nWidth = 640;
+    int nHeight = 480;
+    if (!ParseNumber("TICKS", argv[1], 0, nTicks))
+        return 2;
+    if (argc == 5 && !(ParseNumber("WIDTH", argv[3], 1, nWidth) &&
+                       ParseNumber("HEIGHT", argv[4], 1, nHeight)))
+        return 2;
 
     AfxGetApp()->m_hInstance = ::GetModuleHandle(NULL);
     CMainFrame* pFrame = new CMainFrame;
     HWND hWnd = pFrame->m_hWnd;
-    if (hWnd == NULL)
+    if (hWnd == NULL) {
+        std::fprintf(stderr, "framedump: could not create the main window\n");
         return 1;
+    }
     SizeClientArea(hWnd, nWidth, nHeight);
     pFrame->ShowWindow(SW_SHOWNORMAL);
     pFrame->UpdateWindow();  // the one paint, with the whole client area invalid
@@ -73,9 +115,15 @@
     RECT client;
     ::GetClientRect(hWnd, &client);
     std::vector<unsigned char> rgb;
-    const bool bRead = client.right == nWidth && client.bottom == nHeight &&
-                       ReadClientArea(hWnd, nWidth, nHeight, rgb);
+    const bool bSized = client.right == nWidth && client.bottom == nHeight;
+    const bool bRead = bSized && ReadClientArea(hWnd, nWidth, nHeight, rgb);
     ::SendMessage(hWnd, WM_CLOSE, 0, 0);
+    if (!bSized) {
+        std::fprintf(stderr, "framedump: the client area is %dx%d instead of %dx%d\n",
+                     static_cast<int>(client.right), static_cast<int>(client.bottom), nWidth,
+                     nHeight);
+        return 1;
+    }
     if (!bRead) {
         std::fprintf(stderr, "framedump: could not read a %dx%d client area back\n", nWidth,
                      nHeight);
